The test of the check, the synthesis and the exit claims more than it exercises. It names the synthesis but never presses F8. It tries a text that is no expression with Ctrl+S and Alt+X, but not with F7. The check's typed mass is never read back from input.dat. All steps also share one window, so an early failure hides the later ones. I want a refused text covered for Ctrl+S, F7, F8 and Alt+X separately, including that a number typed over it is then saved, plus F7 and Alt+X with a typed value as independent cases.

CheckSynthesisAndExitTakeTheFieldFirstAndARefusedTextStopsThem promises three commands, and its comment lists F7, F8 and Alt+X. The keys its body presses are Ctrl+S, F7, Alt+X with the text "x", and Alt+X again. Nothing presses F8. If the synthesis stopped taking the field being edited first, or ran in spite of a refused text, this test would still pass under a name that says otherwise.

The refusal is covered unevenly as well. The text "2*(" is tried with Ctrl+S and with Alt+X, while F7 only meets the good value "3". The two refusals also check different things: the Ctrl+S step compares input.dat with its earlier content but does not look at the field's text, and the Alt+X step looks at the text but does not compare the file. A refused text should have the same consequences whichever key was pressed, so I want one set of expectations for all of them.

The F7 step has a comment saying that the typed mass is in the model before the check page shows it. What it verifies is that CurrentPage is 12 and that IsChanged is true. Neither says which value arrived. A mark on the model without the right number behind it would pass, so the value itself has to be read back.

Finally, the steps are chained in one window. Ctrl+S leaves a refused text in the field, F7 types over it and moves to page 12, and Alt+X returns to page 3. A fatal failure in an early step ends the test before the later commands run, and a later failure may really be a leftover of an earlier step. The exit closes every model, so it has to come last in any chain, which is another reason to give it a window of its own.

I considered a loop over the keys inside a single test. It would be shorter, but it keeps the shared window, and it would type "2*(" over an already refused "2*(". The form compares a text with the one present on entry, so a repeated refusal there is a different situation from a first one. A fresh fixture for each key avoids that question.

A value-parameterised suite would also give a fresh fixture, but it needs a parameter struct, a readable way to print it and an instantiation, all for four keys. A fixture method that takes the key, its modifiers and its text does the same job, and each test becomes a line or two whose name says which command failed.

ExpectRefusedTextStops therefore shows the mass field, remembers the file and the current page, types "2*(" and presses the key. It expects exactly one message, at least one open model, an unchanged file, an unchanged page, the text "2*(" still in the field and the focus still there. This is the union of what the Ctrl+S and Alt+X steps check today, plus the page, which matters for F7 because an accepted check moves to page 12.

The check that a model is still open has to be a fatal one and has to come before the page and the field are touched. If Alt+X closed the program despite the refusal, the window and its field would probably be gone, and reading them would crash the test instead of failing it. For the other keys this check costs nothing.

After the refusal, the method types 0.618101 over the bad text, presses Ctrl+S and looks for m=0.618101 in the file. This pins down that the refusal leaves the field usable, which a user depends on right after seeing the message. Today the only traces of it are that "3" typed after the refused Ctrl+S leads to the check page and that "4" typed after the refused Alt+X leads to the save question. The method first asserts that m=0.618101 is not in the file, so a match can only come from the typing.

Take F8 with "2*(" in the field. Under the present test this input never occurs, so no result is pinned. With the new test, one message is expected, input.dat is equal to its earlier content, the page is the one shown before, and the field keeps both "2*(" and the focus. The main window makes its synthesis dialog on first use, so I also expect CompilForm to be null: the command stopped before it reached the dialog.

I leave F8 with an accepted number out of these tests. It would go on to the synthesis dialog, which is probably modal, and a test that waits in a dialog is worse than none. How that dialog can be driven without a user has to be checked separately. The refusal alone already shows that the command consults the field before anything else.

For F7 with a good value, the present input is "3" and the present result is page 12 with a changed model. The new input is 0.618101, with IsChanged cleared beforehand so that the mark must come from this value. Page 12 and the mark are still expected, and then SaveClick writes the model and m=0.618101 must be in the file. I avoid "3" here because a search for m=3 would also match a mass of 30 or 3.5 of any other body.

Alt+X with the value 4 keeps its expectations: one question with text 195 for all_families, and no open model afterwards. Since the question is answered No, the file must also be as it was, so I compare it with the content read before typing. That separates asking the question from quietly saving first. The Alt+X refusal keeps the text "x" that X11 supplies, and since the field must still read "2*(", a stray letter would be noticed.

The same three lines that show page 3 and take its first number field stand in the band's save button test too, so ShowMassField serves that test as well. It hands the field out through a reference because a fatal gtest assertion needs a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that none continues with a null pointer. The comment at the top gains the part about keeping the text and taking a number typed over it. No program code changes.

@@ -2,9 +2,10 @@
 // band's save button, the check, the synthesis and the exit take the field
 // being edited first, through its form's own exit handler, as leaving it
 // would; a window switch does not make the field forget what was typed; a
-// field that refuses its text stops the command with its message. The
-// model window of a copy of examples/all_families, keys and text as the
-// platform delivers them, and input.dat read back.
+// field that refuses its text stops the command with its message, keeps
+// the text and the focus, and takes a number typed over it. The model
+// window of a copy of examples/all_families, keys and text as the platform
+// delivers them, and input.dat read back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -129,6 +130,40 @@
     KeyPress::Type(Field, Text);
   }
   std::string Saved() const { return ReadText(Folder / "input.dat"); }
+  // Shows the first body; Field is its first number field, the mass.
+  void ShowMassField(QLineEdit*& Field) {
+    ShowPage(3);
+    const std::vector<QLineEdit*> Fields = NumberFields();
+    ASSERT_FALSE(Fields.empty()) << "no field to type into";
+    Field = Fields.front();
+  }
+  // A text that is no expression typed into the mass, then the command's
+  // key: the check's message, and nothing else happens. A number typed over
+  // the text is saved by Ctrl+S.
+  void ExpectRefusedTextStops(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier,
+                              const QString& Text = QString()) {
+    QLineEdit* Field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMassField(Field));
+    const std::string Before = Saved();
+    ASSERT_EQ(Before.find("m=0.618101"), std::string::npos);
+    const int32_t Page = Window->CurrentPage;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Field, "2*("));
+    TakeSilentMessages();
+    KeyPress::Press(Window, Key, Mods, Text);
+    QApplication::processEvents();
+    EXPECT_EQ(TakeSilentMessages().size(), 1u);
+    // Without an open model the window and its field are gone.
+    ASSERT_FALSE(OpenModels.empty());
+    EXPECT_EQ(Saved(), Before);
+    EXPECT_EQ(Window->CurrentPage, Page);
+    EXPECT_EQ(Field->text().toStdString(), "2*(");
+    EXPECT_EQ(QApplication::focusWidget(), Field);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Field, "0.618101"));
+    KeyPress::Press(Window, Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_NE(Saved().find("m=0.618101"), std::string::npos) << "not saved";
+  }
 
   fs::path Folder;
   TVXSimpleObject* Model = nullptr;
@@ -175,9 +210,8 @@
 // background: the field not left gives its value all the same; after the
 // switch back, Tab leaves the field with the new value in the body.
 TEST_F(TTypedValueTest, TheBandsSaveButtonAndTabAfterAWindowSwitchKeepTheTypedValue) {
-  ShowPage(3);
-  ASSERT_FALSE(NumberFields().empty());
-  QLineEdit* Field = NumberFields().front();
+  QLineEdit* Field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMassField(Field));
   TypeInto(Field, "0.75");
   // The main window comes to the front; the model window keeps its focus
   // widget.
@@ -205,51 +239,48 @@
   EXPECT_NE(Saved().find("m=0.5"), std::string::npos);
 }
 
-// The check (F7), the synthesis (F8) and the exit (Alt+X) take the field
-// first; a field that refuses its text stops them with its message.
-TEST_F(TTypedValueTest, CheckSynthesisAndExitTakeTheFieldFirstAndARefusedTextStopsThem) {
-  ShowPage(3);
-  ASSERT_FALSE(NumberFields().empty());
-  QLineEdit* Field = NumberFields().front();
-  const std::string Before = Saved();
-
-  // A text that is no expression: Ctrl+S shows the check's message, the
-  // focus stays in the field and nothing is written.
-  TypeInto(Field, "2*(");
-  TakeSilentMessages();
-  KeyPress::Press(Window, Qt::Key_S, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(TakeSilentMessages().size(), 1u);
-  EXPECT_EQ(Saved(), Before);
-  EXPECT_EQ(QApplication::focusWidget(), Field);
-
-  // F7: the typed mass is in the model before the check page shows it.
-  TypeInto(Field, "3");
+// A field that refuses its text stops the save (Ctrl+S), the check (F7),
+// the synthesis (F8) and the exit (Alt+X), each in a window of its own.
+TEST_F(TTypedValueTest, ARefusedTextStopsCtrlS) {
+  ExpectRefusedTextStops(Qt::Key_S, Qt::ControlModifier);
+}
+
+TEST_F(TTypedValueTest, ARefusedTextStopsTheCheck) { ExpectRefusedTextStops(Qt::Key_F7); }
+
+// The synthesis stops before its dialog is made.
+TEST_F(TTypedValueTest, ARefusedTextStopsTheSynthesis) {
+  ExpectRefusedTextStops(Qt::Key_F8);
+  EXPECT_TRUE(Main->CompilForm == nullptr);
+}
+
+// The text "x" that X11 gives Alt+X is not typed into the field.
+TEST_F(TTypedValueTest, ARefusedTextStopsTheExit) {
+  ExpectRefusedTextStops(Qt::Key_X, Qt::AltModifier, "x");
+}
+
+// F7: the typed mass is in the model before the check page shows it.
+TEST_F(TTypedValueTest, TheCheckTakesTheTypedValueFirst) {
+  QLineEdit* Field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMassField(Field));
+  Model->IsChanged = false;
+  TypeInto(Field, "0.618101");
   KeyPress::Press(Window, Qt::Key_F7);
   QApplication::processEvents();
   EXPECT_EQ(Window->CurrentPage, 12);
   EXPECT_TRUE(Model->IsChanged);
   TakeSilentMessages();
 
-  // Alt+X with a text that is no expression: refused as Ctrl+S refuses it,
-  // nothing typed into the field, and the program stays open.
-  ShowPage(3);
-  ASSERT_FALSE(NumberFields().empty());
-  Field = NumberFields().front();
-  TypeInto(Field, "2*(");
-  TakeSilentMessages();
-  KeyPress::Press(Window, Qt::Key_X, Qt::AltModifier, "x");
-  QApplication::processEvents();
-  EXPECT_EQ(TakeSilentMessages().size(), 1u);
-  EXPECT_EQ(Field->text().toStdString(), "2*(");
-  EXPECT_FALSE(OpenModels.empty());
-  EXPECT_EQ(QApplication::focusWidget(), Field);
-
-  // Alt+X with a typed value: the question whether to save the model is
-  // asked (answered No here), and the program closes.
-  ShowPage(3);
-  ASSERT_FALSE(NumberFields().empty());
-  Field = NumberFields().front();
+  // Saved from the check page, the file holds the typed mass.
+  Main->SaveClick();
+  EXPECT_NE(Saved().find("m=0.618101"), std::string::npos);
+}
+
+// Alt+X with a typed value: the question whether to save the model is
+// asked (answered No here), and the program closes with the file as it was.
+TEST_F(TTypedValueTest, TheExitTakesTheTypedValueFirst) {
+  QLineEdit* Field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowMassField(Field));
+  const std::string Before = Saved();
   Model->IsChanged = false;
   TypeInto(Field, "4");
   KeyPress::Press(Window, Qt::Key_X, Qt::AltModifier);
@@ -258,6 +289,7 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, FormatText(LoadString(195), {"all_families"}));
   EXPECT_TRUE(OpenModels.empty());
+  EXPECT_EQ(Saved(), Before);
 }
 
 }  // namespace
